On Windows, the tools can name the wrong cause when something fails. Asking why an object could not be created changes the error number that is read afterwards. When a library beside this code cannot be loaded, the number from the search elsewhere replaces the real one. A user who may not even read the shared memory is taken for a read-only user. If etc\environment is unreadable when the object namespace is looked up, no explanation is given. The number and the words should both describe the failure that happened, so that users fix the right thing.

The platform layer reports failures through the thread's last error: `last_error()` returns `GetLastError()`, and `explanation()` and `why_not_created()` are meant to add words to that number. This only works if nothing between the failure and the report overwrites the number, and if the words follow from the real cause. On Windows, four functions break one of these conditions.

The clearest case is `why_not_created`. Once the name starts with `Global\` and `may_create_globally()` has answered no, it calls `OpenFileMappingW` to see whether the object exists. If the object does not exist, that call fails with `ERROR_FILE_NOT_FOUND`, which is 2. So precisely when the missing privilege is the explanation, the function replaces the original number. A creation denied with 5 has the right words, but a later `last_error()` returns 2, and a message built from both contradicts itself.

`object_prefix` already knows this danger. It saves `GetLastError()` in `before` and restores it after `read_setting`, with a comment saying that a message needs the failure's number as well. The same care belongs in the other diagnostic functions. I could copy the save and restore into each of them, but `why_not_created` has more than one return, and a restore is easily forgotten on one of them. A small scope guard, `KeptError`, covers all of them, and its destructor puts the number back on every path.

The guard's position matters. It is declared first in each function, so it is destroyed last, after any local strings have been freed and after the return value has been built. `object_prefix` gets the same guard instead of its manual restore, so the file has one way of doing this. Its callers still find the last error as it was before the call.

In `load_module`, the problem is the fallback. The function tries the library beside this code with `LoadLibraryExW` and then returns whatever `LoadLibraryA(file)` gives. Suppose the library beside this code is built for another processor architecture, so the first call fails with 193, and the default search order finds no other copy, so the second fails with 126. The caller gets null and the number 126, module not found, although the file is there and the real trouble is its format.

I keep the fallback as it is, because a copy found by the default search order is still a valid result. I only decide which number survives when both attempts fail. If the first error is `ERROR_MOD_NOT_FOUND`, the first attempt says little, so the second attempt's error stays. If it is any other number, it describes a file that exists but does not load, and I set it again. In the example above, `last_error()` then gives 193. If the first attempt gives 126 and the second 193, the result is 193 both today and afterwards.

`may_only_read` draws a conclusion that its calls do not support. After an access denial on the lock, it opens the mapping with `FILE_MAP_ALL_ACCESS` and treats a second `ERROR_ACCESS_DENIED` as proof that the user may only read. That denial only proves that full access is refused. Someone with no rights at all gets the same number, and so does someone whose calls fail with 5 before they even reach the object. The interface promises to tell whether the user may read but not write, so reading has to be tested too.

The new version therefore makes a third call with `FILE_MAP_READ` and returns true only if it succeeds. For a real reader, the lock gives 5, full access gives 5 and reading succeeds, so the answer is true both now and afterwards. For a user without rights, all three give 5: the present code returns true, and the new code returns false. If full access succeeds, the handle is closed and the answer stays false.

I do not put the guard into `may_only_read`. A caller in the live view checks `last_error()` for "not found", and that number probably comes from this probe when the lock has been refused but the memory does not exist. If full access fails with 2, the function returns false straight away and leaves 2 in place, as it does today. The read probe runs only after a denial. By the library's documented contract, a successful open leaves the last error as it was, and a refused one sets 5 again.

The last gap is `explanation()`, which always returns an empty string, while `object_prefix` ignores the return value of `read_setting`. That value is either 0 or the reason why `etc\environment` cannot be read. The library's contract says that calls with a name fail when that file is unreadable, so a user sees, for example, a bare 5 for a kernel object although the denial concerns a text file. Nothing tells them where to look.

I give the lookup of `KZMUTIL_NAMESPACE` its own helper, `read_namespace`, used by both `object_prefix` and `explanation()`. The explanation is given only when the lookup fails with the same number that the last error holds. With a last error of 5 and a lookup result of 5, it names the file and says what to do. With a last error of 5 and a readable file, the lookup returns 0 and the result is still empty. A lookup result of 32 beside a last error of 5 also gives an empty string, because the two numbers then describe different failures.

I considered letting `object_prefix` report the problem itself, perhaps by putting a marker into the prefix. Its result is joined directly with object names, so a marker would end up in names that are looked up or displayed. `explanation()` already exists for words beside a number, and the live view shows them when they are not empty. The comment above it and the one on `install_path` have to change, since both would otherwise be wrong.

Tests should pin down the number as well as the return value. For `why_not_created`, I would set the last error to 5, ask about an absent name below `Global\` from an account without the privilege, and expect both a reason and 5 afterwards. For `load_module`, a file beside the code that is not a valid library, with no other copy on the search path, should leave its own error rather than 126. For `may_only_read`, three accounts cover the decision: one with full access, one in the readers' group and one with no rights, where only the second gives true.

For `explanation()`, a test needs an installation whose `etc\environment` denies reading and a process where `KZMUTIL_NAMESPACE` is unset, because a value in the process environment makes the file unnecessary. It should check the words after a failed open, then check that `last_error()` still returns the original number. With a readable file, the same call should give an empty string. I still have to check that the library passes the number from `read_setting` on unchanged; if it does not, the comparison fails and the tools print the bare number as they do today.

@@ -23,7 +23,7 @@
 namespace {
 
 // Reads into a buffer of 32,768 characters, then trims it at the first NUL. A failed call gives an
-// empty path. object_prefix passes this function to read_setting.
+// empty path. read_namespace passes this function to read_setting.
 std::string install_path() {
     constexpr uint32_t longest = 32'768;
     std::string path(longest, '\0');
@@ -31,6 +31,26 @@
     path.resize(std::strlen(path.c_str()));
     return path;
 }
+
+/// Reads the text before the names of the installation's kernel objects.
+/// @return 0, or why etc\environment cannot be read: then kzmutil cannot name an object either
+uint32_t read_namespace(std::string& prefix) {
+    return kzmutil::read_setting("KZMUTIL_NAMESPACE", install_path, prefix);
+}
+
+/// Puts the thread's last error back at the end of a function that finds out more about a failure, so that
+/// last_error() still gives the number of that failure. Declare it first in the function: then it is destroyed last.
+class KeptError {
+  public:
+    KeptError() : number_(GetLastError()) {}
+    ~KeptError() { SetLastError(number_); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    DWORD number() const { return number_; }
+
+  private:
+    const DWORD number_;
+};
 
 /// Whether this process may create shared memory for all sessions.
 bool may_create_globally() {
@@ -80,7 +100,12 @@
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies resolve from its
     // directory. The bare-name fallback uses the default DLL search order.
     if (void* const module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return module;
-    return LoadLibraryA(file);
+    const DWORD beside = GetLastError();
+    if (void* const module = LoadLibraryA(file)) return module;
+    // A library that lies beside this code but does not load is the one to report, for example one for another
+    // processor. The fallback's "not found" would hide that.
+    if (beside != ERROR_MOD_NOT_FOUND) SetLastError(beside);
+    return nullptr;
 }
 void* symbol(void* module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
@@ -88,25 +113,32 @@
 
 std::string object_prefix() {
     // A message about a failure asks for the prefix, and for the failure's number.
-    const DWORD before = GetLastError();
+    const KeptError failure;
     std::string prefix;
-    kzmutil::read_setting("KZMUTIL_NAMESPACE", install_path, prefix);
-    // Restores the error code so that a later last_error() still reports the failure that
-    // triggered this lookup.
-    SetLastError(before);
+    // The result is not needed here: explanation() is what tells of a file that cannot be read.
+    read_namespace(prefix);
     return prefix;
 }
 
 uint32_t last_error() {
     return GetLastError();
 }
-// Windows has no separate explanation text; the error number from last_error() stands alone.
+// One failure needs words, because its number seems to be about a kernel object: kzmutil cannot read the file that has
+// the namespace. It is the cause only if reading the file again fails with the same number. Any other number from
+// last_error() stands alone.
 std::string explanation() {
-    return "";
+    const KeptError failure;
+    std::string prefix;
+    const uint32_t problem = read_namespace(prefix);
+    if (problem == 0 || problem != failure.number()) return "";
+    return "etc\\environment below the installation path cannot be read, so the names of this installation's objects "
+           "are not known; make that file readable for this account";
 }
 // Only a name below "Global\" in a process that lacks the privilege can be explained. An empty
 // string means there is no further reason to give.
 std::string why_not_created(const std::string& name) {
+    // The search for the object below sets the last error, but the caller's message is about the denial.
+    const KeptError denial;
     if (!name.starts_with("Global\\") || may_create_globally()) return "";
     // An object that exists is denied by its own access list.
     const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, wide_path::to_wide(name).c_str());
@@ -121,15 +153,21 @@
 std::optional<std::string> other_user_of(const std::string&) {
     return std::nullopt;
 }
-// Only answers when the last call failed with access denied. It then tries a full-access open: a
-// second access denial means the caller may only read, while success or any other error means it
-// may not.
+// Only answers when the last call failed with access denied. It then tries a full-access open: only
+// a second access denial leaves the question open. Someone without any right is denied in the same
+// way as a reader, so an open for reading has to succeed as well.
 bool may_only_read(const char* mapping) {
     if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-    void* const writable = KzmutilOpenNamedFileMapping(FILE_MAP_ALL_ACCESS, 0, mapping);
-    if (!writable) return GetLastError() == ERROR_ACCESS_DENIED;
-    CloseHandle(writable);
-    return false;
+    if (void* const writable = KzmutilOpenNamedFileMapping(FILE_MAP_ALL_ACCESS, 0, mapping)) {
+        CloseHandle(writable);
+        return false;
+    }
+    // The error of a failed open stays for the caller, who may ask whether the memory exists at all.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    void* const readable = KzmutilOpenNamedFileMapping(FILE_MAP_READ, 0, mapping);
+    if (!readable) return false;
+    CloseHandle(readable);
+    return true;
 }
 void close(void* handle) {
     CloseHandle(handle);
